The soak run writes commands that are mostly well formed, and those that `choose_text` spoils on purpose keep their words in order. A slip made with whole words is not among the damage it does. We want some written commands to go wrong in that way: one word left out at any position, one word given twice in a row, two neighbouring words exchanged, or the words set apart by tabs or several blanks. This matters because the command parser has to count, order and separate words correctly. Most commands should still be written unharmed, and the choice must still depend on chance alone.

`choose_text` takes a command from `choose_command` and then draws `random.below(40)` to decide whether to spoil it. The comment above the switch says that 34 of the 40 draws leave the command alone and 6 change it. Case 0 appends a space and a number, and case 5 puts two blanks in front. The `default` label takes all the draws that have no case of their own.

Case 0 and case 5 both act on the ends of the text, and the order of the words inside survives them. Cases 1 to 4 are probably of the same character, working on single characters or on the tail, which is worth confirming while I am in the function. What I want is damage whose unit is the word, because a parser of commands counts words, takes them by position and skips what lies between them.

Four slips cover that. A lost word shifts every later argument one position to the left. A word given twice shifts them to the right. Two exchanged neighbours keep the count but put each value in the other's position. Unusual blanks keep both count and order and test only how words are separated. These are also mistakes that a person typing a command makes.

I could build these slips into `choose_command`, but then each kind of command would need its own broken variants, and a command added later would start without them. `choose_text` already has the finished text and is the place where damage is chosen, so one treatment there serves whatever command comes in. For that I need to take a text apart into words and put it together again. `words_of` and `joined` do this, and `misworded` applies one `Slip` between the two.

The next question is how to make room in the draw. Raising the bound from 40 to 44 would keep all 34 unharmed draws, but it would probably change what every later draw yields for a given seed. I prefer to keep `random.below(40)` and give the values 6 to 9 to the new slips, since today they fall through to `default`. A sequence of draws then gives the same text as before until one of these four values comes up. The price is that 30 draws in 40 leave the command alone instead of 34, which is still three quarters.

Take the command `setlocalpkeys 3 7` as an example. Under the present lines a draw of 6, 7, 8 or 9 reaches `default`, and the text written is `setlocalpkeys 3 7` with a newline. Under the new lines, draw 6 with word index 1 gives `setlocalpkeys 7`, and draw 7 with index 1 gives `setlocalpkeys 3 3 7`. Draw 8 with index 0 gives `3 setlocalpkeys 7`, and draw 9 with a tab chosen gives the same three words with one tab in each gap. Each of them still ends in the newline, because the new cases break out of the switch as `default` does.

Short commands need care. For `dump`, which has a single word, draw 6 leaves no words, so the text is only the newline. Draw 7 gives `dump dump`. Draw 8 must not call `random.below(count - 1)`, since that would ask for a number below 0, so the exchange happens only when `count` is above 1 and the command otherwise stays `dump`. Draw 9 also leaves `dump` as it is, because a single word has no gap to fill.

A text that is empty or holds only blanks has no words at all. `misworded` returns such a text untouched before it draws anything, so `random.below` is never asked for a number below 0 there either. Exchanging two equal neighbours, or doubling a word next to its equal, needs no special treatment. The first gives the same words back, and the second is simply a longer run of equal words. I do not redraw until something changes, because an occasional harmless slip costs nothing.

Splitting at runs of blanks has one side effect. If a command already holds two spaces in a row, for instance because one of its arguments came out empty, a word slip joins the remaining words with single spaces and the empty argument disappears. I accept this, since the text is being damaged on purpose and an empty argument still reaches the parser through the draws that leave the command alone. Keeping the original gaps would need more bookkeeping than it is worth.

The last word of a text needs a look as well, because `find_first_of` returns `npos` when no blank follows. `substr` limits its length to what is left, so the word comes out whole, and `find_first_not_of` starting at `npos` finds nothing, which ends the loop. For a doubled word I copy the word before the insertion, so that the vector is not asked to insert a reference to one of its own elements while it moves them.

The comment at the top of the file promises that what is chosen does not depend on the state in which a step is taken, so that a run can be cut down without the rest changing. The new code reads only `random` and the text just chosen, and therefore keeps that promise. A seed kept from an earlier run may nevertheless give other steps once one of the four draws occurs. If some test pins an exact sequence for a seed, that still has to be checked, although I consider it unlikely for a soak run.

A test can go through `choose_step` with a fixed seed, collect the texts of many `Kind::write` steps, and look for each slip. It should find a text with a tab between two words, a text in which a command name comes twice in a row, and one in which the name is not the first word. It should also confirm that two generators with the same seed give the same texts. The comment on the switch has to change too, since its counts of 34 and 6 become 30 and 10.

@@ -3,6 +3,9 @@
 // Worlds and steps by chance. What a step does depends on the state that it is taken in, what is
 // chosen does not: a run can be cut down without the rest of it changing.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/faults.h"
 #include "soak/step.h"
@@ -82,6 +85,28 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += random.one_in(5) ? " *" : ' ' + number_text(random);
+    return text;
+}
+
+/* The words of a text. Blanks at its start or its end give no words. */
+std::vector<std::string> words_of(const std::string& text) {
+    static constexpr const char* blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // After the last word end can be npos: substr then takes all that is left, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& blank) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += i ? blank + words[i] : words[i];
     return text;
 }
 
@@ -165,10 +190,45 @@
     }
 }
 
+/* What can go wrong with the words of a command. */
+enum class Slip { lost, twice, swapped, spaced };
+
+std::string misworded(Random& random, const std::string& text, Slip slip) {
+    static constexpr const char* blanks[] = {"\t", "  ", " \t", "\t\t "};
+    std::vector<std::string> words = words_of(text);
+    if (words.empty())
+        return text;
+    const auto count = static_cast<std::uint32_t>(words.size());
+    std::string blank = " ";
+    switch (slip) {
+        case Slip::lost:
+            words.erase(words.begin() + random.below(count));
+            break;
+        case Slip::twice: {
+            const std::uint32_t at = random.below(count);
+            const std::string word = words[at];
+            words.insert(words.begin() + at, word);
+            break;
+        }
+        case Slip::swapped:
+            // A single word has no neighbour, and below(0) has no range.
+            if (count > 1) {
+                const std::uint32_t at = random.below(count - 1);
+                std::swap(words[at], words[at + 1]);
+            }
+            break;
+        case Slip::spaced:
+            blank = random.of(blanks);
+            break;
+    }
+    return joined(words, blank);
+}
+
 /* Some of what is written is not quite what was meant. */
 std::string choose_text(Random& random, const WorldShape& shape) {
     std::string text = choose_command(random, shape);
-    // 34 of the 40 draws leave the command as it is; the other 6 change it.
+    // 30 of the 40 draws leave the command as it is. The other 10 can change it, and 6 to 9 do so
+    // by whole words.
     switch (random.below(40)) {
         case 0:
             text += " " + number_text(random);
@@ -194,6 +254,18 @@
             // Adds leading blanks. This case alone returns before the newline is appended, so its
             // text has none.
             return "  " + text;
+        case 6:
+            text = misworded(random, text, Slip::lost);
+            break;
+        case 7:
+            text = misworded(random, text, Slip::twice);
+            break;
+        case 8:
+            text = misworded(random, text, Slip::swapped);
+            break;
+        case 9:
+            text = misworded(random, text, Slip::spaced);
+            break;
         default:
             break;
     }
